When a focus in `keys` fails, `lastError()` gives xdotool's output. When the key press itself fails, or when `type` fails at either of its steps, `lastError()` keeps whatever it held before, so a failing test shows an empty or outdated reason. A focus that fails without any output also leaves an empty text. After a failed `keys` or `type`, `lastError()` should tell why that call failed: xdotool's own output where there is some, otherwise the command and how it ended. Return values and the text of a focus failure that has output should stay as they are.

`keys` runs xdotool twice, once to focus the window and once to press the keys, and only the first run can leave a reason behind. If the focus exits non-zero, its output goes into `lastError_`. If the key run exits non-zero, the function compares the code with 0, returns false and drops the `Result`, output included. `type` is worse off, because it chains both runs in one expression and stores nothing for either.

The missing text is only half of the problem. Since `lastError_` is not touched on those paths, it may still hold the text of an earlier failure. Suppose a first `keys` call fails to focus and stores an X error about one window, and a later call focuses well but fails on "Escape". A test that prints `lastError()` then shows the old X error, which points at the wrong step and perhaps at the wrong window. In a suite that retries steps, that is more misleading than an empty string. The accessor is documented as what xdotool said when a focus or key failed last, so the key half of that promise is not kept today.

There is a smaller gap in the path that does record something. `lastError_ = focus.out` stores an empty string when xdotool fails without a word. A `Result` starts with a code of -1, and that value remains when there is no exit code to report, for example because no pipe could be made. In such a case the output is probably empty too, and the test's message ends with nothing after the colon.

I want one small function that turns a failed run into text, `failureText`, placed with the other file-local helpers. It takes the arguments and the `Result`. If there is output, it returns that output unchanged, so a focus failure that has text today gives exactly the same text afterwards. If there is none, it builds the command line from the arguments and adds how the run ended. A code below 0 is worded as having no exit code, because printing -1 would look like something xdotool itself returned.

The tempting alternative is to set `lastError_` inside `xdotool` for any non-zero code, which would cover everything at once. I decide against it because non-zero is an ordinary answer for some commands: in a search that waits for a window to go, finding no match is success. Recording there would overwrite a real reason with the leftovers of a harmless search. The steps that can really fail are in `keys` and `type`, so they should do the recording.

Two examples show the difference. Take `keys(window, {"Escape"})` where the focus succeeds and the key run ends with code 1 and the output "Error: Can't open display". Today the call returns false and `lastError_` is whatever it was, empty in a fresh session; with the new lines it returns false and `lastError_` is that output. Now take `type("4194310", "a.ini")` where the focus ends with code 1 and says nothing. Today nothing is stored; afterwards the text is "xdotool windowfocus --sync 4194310: no output, exit code 1".

The control flow must not move. `type` stops after a failed focus today because `&&` short-circuits, and this matters: the `type` command names no window, so the text would land in whichever window has the focus. An early return after the focus keeps that. Both functions still return true exactly when both runs end with code 0. I also leave `lastError_` alone on success, since it describes the last failure and a caller may read it after a later step has worked.

A test can pin this down by giving `type` and `keys` a window id that does not exist and checking that the result is false and `lastError()` is not empty. A stronger one fails a focus first and then a key press, and checks that the second reason replaces the first. The silent case is harder to provoke with a real xdotool, though a session whose search path lacks the tool would probably reach the wording without an exit code. Existing callers, which assert on the boolean from `type` and `keys`, need no change.

@@ -35,6 +35,20 @@
 // The limit a wait of the suite gives up after: only reached when the
 // program is stuck, however loaded the machine is.
 constexpr auto kStuck = 60s;
+
+// Why an xdotool run failed: what it said, or the command and how it ended when it said nothing.
+std::string failureText(const std::vector<std::string>& args, const DesktopSession::Result& result)
+{
+    if (!result.out.empty())
+        return result.out;
+    std::string text = "xdotool";
+    for (const std::string& arg : args)
+        text += " " + arg;
+    // A negative code is no exit code of xdotool's: it did not start or did not end in time.
+    if (result.code < 0)
+        return text + ": no output and no exit code";
+    return text + ": no output, exit code " + std::to_string(result.code);
+}
 
 // Reads until end of file, an error or the limit, and returns what came so far in each case. End
 // of file needs every write end closed, so callers close their own copy first.
@@ -261,12 +275,16 @@
     // The keys below name no window and go to whichever has the focus, so a failed focus must stop
     // them.
     if (const Result focus = xdotool({"windowfocus", "--sync", window}); focus.code != 0) {
-        lastError_ = focus.out;
+        lastError_ = failureText({"windowfocus", "--sync", window}, focus);
         return false;
     }
     std::vector<std::string> args{"key", "--clearmodifiers"};
     args.insert(args.end(), keys.begin(), keys.end());
-    return xdotool(args).code == 0;
+    if (const Result pressed = xdotool(args); pressed.code != 0) {
+        lastError_ = failureText(args, pressed);
+        return false;
+    }
+    return true;
 }
 
 std::optional<WindowImage> DesktopSession::windowImage(const std::string& window)
@@ -305,7 +323,16 @@
 
 bool DesktopSession::type(const std::string& window, const std::string& text)
 {
-    return xdotool({"windowfocus", "--sync", window}).code == 0 && xdotool({"type", text}).code == 0;
+    // The text names no window either, so it is typed only once the focus is set.
+    if (const Result focus = xdotool({"windowfocus", "--sync", window}); focus.code != 0) {
+        lastError_ = failureText({"windowfocus", "--sync", window}, focus);
+        return false;
+    }
+    if (const Result typed = xdotool({"type", text}); typed.code != 0) {
+        lastError_ = failureText({"type", text}, typed);
+        return false;
+    }
+    return true;
 }
 
 std::optional<std::string> DesktopSession::file(const std::string& relative) const
